The area damage tests check what a victim takes, but hardly what the scene reports to the code that set off the blast. That report carries the victim, the source, the victim's share of the damage and the hit box's bound id, and damage over time is scaled by the share, so a wrong one would hurt players unnoticed. Extend the tests to pin the report down for bare bodies and bodies with hit boxes, at radius zero, behind the wall and for refused blasts, and check that damage over time follows the share. Keep the existing checks.

`applyRadiusDamage` has two outputs. One is the damage itself, which the `Target` double collects in `hits`. The other is the `RadiusHitStep` callback, which tells the caller of each hit: the victim, the source, a share, a bound id and a frame. The assertions I am extending read the first output: they count `hits`, and some compare amounts or parts.

The gap shows most clearly in the test of refused centres and radii. It calls the scene directly, and both of its calls pass `nullptr` for the step and for the context. A scene that refused a radius but had already reported a victim would pass that test. So would a scene that accepted a blast and reported nobody.

This matters because the callback's result is used. `tvx_ExplosionType::onVictim` starts damage over time on a player with the per-second values multiplied by the share. If the share left out the hit box's weight, the direct hits could still be right while a body with several boxes burned several times too hard. A test that only reads `hits` cannot notice that.

I want a plain recorder, not a mock with expectations. `RadiusHitStep` is a function pointer with a `void*` context, so a free function can cast the context to a vector and append one entry per call. The vector then supports the same kind of assertions that the file already makes on `hits`. A capturing lambda is no alternative, because it does not convert to a function pointer.

The fixture gets a small `blast` helper that calls the scene with the recorder and returns the list. I could instead observe the report through `explode` and the damage over time it starts. That route mixes in the type's own per-second values and needs a player for every victim, so a failure would not say which stage went wrong. Calling the scene directly keeps the share visible as a bare number.

The four-box case shows the values well. The boxes sit 50 units from the centre and the radius is 100, so the falloff is 0.5 and each box carries a quarter of it. With 80 health the present lines see four hits of 10. They check that each hit names its box, and the report goes unexamined. With the new lines a blast at the same place must also report four entries with bound ids 0 to 3, each with a share of 0.125. A scene that passed on the bare falloff would report 0.5 four times and fail.

Four boxes alone leave open whether the weight depends on the count. I therefore put bodies with 1, 2, 3 and 6 boxes on the same circle round one centre and set off one blast. Each body's shares must be 0.5 divided by its own count. That single blast also reports twelve hits on four victims for one shooter, which is a good place to check that the victim and the source arrive correctly.

Equal distances are a special case, so one more test moves the blast off centre. From (1010, 0, 0), box 0 of a circle of radius 40 is 30 away, box 2 is 50 away and the other two are about 41 away. There I do not spell out a formula for the weight. I require that every hit equals its reported share of the 80 health and 40 stamina, and that nearer boxes have larger shares. Repeating the blast with ten times the damage must give the same shares, because a share is a fraction and not an amount.

Bare bodies have no hit box and so no weight to apply. The callback's comment speaks of each hit, so I expect one report per bare body, with the falloff as its share. In the falloff test the near box is about 40 away, which makes that share about 0.6, and the body containing the centre gets 1. I compare with the measured distance `d`, as the existing assertions do, because the broad phase rounds the box. I leave the bound id of a bare body unasserted, since the comment only defines it for a hit box.

A radius of zero is an edge case because the falloff would divide zero by zero if it were computed naively. The existing test already says that only the containing bare body is hurt, and that a hit box at distance zero is not. The report has to follow the same rule: exactly one entry, for the containing body, with a share of 1.

The wall test is about line of sight, and the report should obey it too. From (0, 30, 0) the expected entries are one for the bare body seen through the gap and two for the boxed one, with none for either hidden body. A second blast inside the hidden box must report that body with a whole share. I set off these blasts after the existing hit counts have been checked, so they cannot disturb those counts.

For refused input, the loop now hands over the recorder, and the list must stay empty after all seven cases. A radius of -1, for example, returns false and leaves `hits` empty today, and it must now also leave the recorder empty. I keep the accepted call with a null step at a radius of 1e9, since callers may pass none. I then follow it with a recorded blast that must report the victim once. Without that positive check, an empty list could simply mean that the recorder never works.

On the consuming side I call `onVictim` directly with shares of 1, 0.5 and 0.125. A type worth 10 health and 8 stamina a second must start instances worth those values times the share, so 1.25 and 1 for the smallest. The type's own values must be unchanged afterwards, because scaling them in place would weaken every later burn. Together with the scene tests, this covers both ends of the share.

I deliberately do not assert the frame. The callback's comment calls it a frame at the hit box and does not say whether that is in world space or relative to the joint, so any expected position would be a guess. The recorder leaves it out, and its comment says so. The head test gets a short addition as well: both boxes must be reported, each with a share of 0.25, although only the head box is blinded.

@@ -1,10 +1,11 @@
 // Explosions and the level's area damage: who is reached, by how much,
-// through what, and what the players are told; and the level's list of
-// dead bodies.
+// through what, what the players are told, and what the caller is told of
+// each hit; and the level's list of dead bodies.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tvx/combat/tests/combat_level.h"
 #include "tvx/combat/tvx_damage_types.h"
@@ -16,8 +17,32 @@
 using combat_level::Level;
 using combat_doubles::Target;
 
+// What the scene told its caller of one hit: the arguments of a RadiusHitStep, but for the frame.
+struct Told {
+    qx_BoundedController* victim;
+    wire_Object* source;
+    float share;
+    int32_t boundId;
+};
+using ToldHits = std::vector<Told>;
+
+// The step that notes each hit; its context is the ToldHits to add to.
+void noteHit(void* context, qx_BoundedController* victim, wire_Object* source, float share, int32_t boundId,
+             const JointPose&) {
+    static_cast<ToldHits*>(context)->push_back(Told{victim, source, share, boundId});
+}
+
+// The hits of one victim, in the order they were told.
+ToldHits toldOf(const ToldHits& told, const Target* victim) {
+    ToldHits own;
+    for (const Told& hit : told)
+        if (hit.victim == victim) own.push_back(hit);
+    return own;
+}
+
 // The fixture for blasts in the hall. Its helpers give a test a registered explosion type, a pose
-// to set it off at, and a victim with hit boxes. Targets come in two sorts, and the tests below
+// to set it off at, a blast without a type that returns what its caller is told, and a victim with
+// hit boxes. Targets come in two sorts, and the tests below
 // expect them judged differently: a bare body by the distance to its box, a body with hit boxes by
 // those boxes.
 struct AreaDamage : Level {
@@ -32,6 +57,13 @@
     // The rotation is the identity, so a test chooses nothing but the place of the blast.
     static JointPose at(float x, float y, float z) {
         return JointPose(Quaternion{0, 0, 0, 1}, vec3{x, y, z}, 0, 0, 0);
+    }
+    // Area damage straight from the scene, which must accept it, and all that it told of its hits.
+    // It asks for no impact and has a blind factor of 0.
+    ToldHits blast(const vec3& centre, float radius, float health, float stamina, wire_Object* source = nullptr) {
+        ToldHits told;
+        EXPECT_TRUE(scene->applyRadiusDamage(~0u, centre, radius, health, stamina, false, source, 0, &noteHit, &told));
+        return told;
     }
     // A target with n hit boxes on a circle of the radius round the point,
     // in a body round them.
@@ -96,6 +128,15 @@
     // A centre inside the box is at distance 0, so the scaled damage arrives whole.
     EXPECT_FLOAT_EQ(within->hits[0].amounts[0], 20.0f);
     EXPECT_TRUE(outside->hits.empty());
+
+    // The caller is told of the same two bodies. Without hit boxes the share is the falloff alone.
+    const ToldHits told = blast(vec3{1000, 0, 0}, 100.0f, 7.0f, 3.0f);
+    EXPECT_EQ(told.size(), 2u);
+    const ToldHits ofNear = toldOf(told, near), ofWithin = toldOf(told, within);
+    ASSERT_EQ(ofNear.size(), 1u);
+    EXPECT_NEAR(ofNear[0].share, 1.0f - d / 100.0f, 1e-4);
+    ASSERT_EQ(ofWithin.size(), 1u);
+    EXPECT_NEAR(ofWithin[0].share, 1.0f, 1e-4);
 }
 
 TEST_F(AreaDamage, ARadiusOfZeroHurtsOnlyWhatContainsTheCentre) {
@@ -112,6 +153,12 @@
     EXPECT_FLOAT_EQ(containing->hits[0].amounts[0], 10.0f);
     EXPECT_TRUE(touching->hits.empty());
     EXPECT_TRUE(boxed->hits.empty()) << "hit boxes need a distance below the radius";
+
+    // Only the containing body is told of, and with a whole share: no 0 / 0 reaches the caller.
+    const ToldHits told = blast(vec3{1000, 0, 0}, 0.0f, 10.0f, 0.0f);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].victim, containing);
+    EXPECT_FLOAT_EQ(told[0].share, 1.0f);
 }
 
 TEST_F(AreaDamage, FourHitBoxesAtHalfTheRadiusTakeHalfTheDamageInAll) {
@@ -130,6 +177,59 @@
     EXPECT_NEAR(victim->staminaTaken(), 20.0f, 1e-3);
     // Each hit names its box.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(victim->hits[size_t(i)].part, i);
+
+    // So does each report to the caller, with a quarter of the falloff as its share.
+    const ToldHits told = blast(vec3{1000, 0, 0}, 100.0f, 80.0f, 40.0f);
+    ASSERT_EQ(told.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(told[size_t(i)].victim, victim);
+        EXPECT_EQ(told[size_t(i)].source, nullptr);
+        EXPECT_EQ(told[size_t(i)].boundId, i);
+        EXPECT_NEAR(told[size_t(i)].share, 0.25f * 0.5f, 1e-4);
+    }
+}
+
+TEST_F(AreaDamage, TheToldSharesOfABodyAddUpToItsFalloffHoweverManyBoxesItHas) {
+    // All four bodies stand round the same centre with their boxes 50 units from it, so one blast
+    // catches them alike and only the number of boxes differs.
+    const int counts[] = {1, 2, 3, 6};
+    std::vector<Target*> victims;
+    for (int n : counts) victims.push_back(boxedTarget(vec3{1000, 0, 0}, 50.0f, n));
+    combat_doubles::Player* shooter = player();
+    const ToldHits told = blast(vec3{1000, 0, 0}, 100.0f, 60.0f, 30.0f, shooter);
+    EXPECT_EQ(told.size(), 12u);
+    for (const Told& hit : told) EXPECT_EQ(hit.source, shooter);
+    for (size_t k = 0; k < victims.size(); ++k) {
+        const int n = counts[k];
+        const ToldHits own = toldOf(told, victims[k]);
+        ASSERT_EQ(own.size(), size_t(n));
+        float sum = 0;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(own[size_t(i)].boundId, i) << n << " boxes";
+            EXPECT_NEAR(own[size_t(i)].share, 0.5f / float(n), 1e-4) << n << " boxes";
+            sum += own[size_t(i)].share;
+        }
+        EXPECT_NEAR(sum, 0.5f, 1e-4) << n << " boxes";
+    }
+}
+
+TEST_F(AreaDamage, AToldShareIsThePartOfTheDamageItsHitDid) {
+    // From (1010,0,0) box 0 is 30 away and box 2 is 50; boxes 1 and 3 lie between, at about 41.
+    Target* victim = boxedTarget(vec3{1000, 0, 0}, 40.0f, 4);
+    const ToldHits told = blast(vec3{1010, 0, 0}, 100.0f, 80.0f, 40.0f);
+    ASSERT_EQ(told.size(), 4u);
+    ASSERT_EQ(victim->hits.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(told[i].boundId, victim->hits[i].part);
+        EXPECT_NEAR(victim->hits[i].amounts[0], 80.0f * told[i].share, 1e-3);
+        EXPECT_NEAR(victim->hits[i].amounts[1], 40.0f * told[i].share, 1e-3);
+    }
+    EXPECT_GT(told[0].share, told[1].share);
+    EXPECT_GT(told[1].share, told[2].share);
+    // A share is a fraction: ten times the damage leaves it as it was.
+    const ToldHits stronger = blast(vec3{1010, 0, 0}, 100.0f, 800.0f, 400.0f);
+    ASSERT_EQ(stronger.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(stronger[i].share, told[i].share);
 }
 
 TEST_F(AreaDamage, ANotifyingBlastReportsPushesAndStartsScaledDamageOverTime) {
@@ -176,6 +276,29 @@
     EXPECT_EQ(body->pushes.size(), 1u);
 }
 
+TEST_F(AreaDamage, DamageOverTimeIsScaledByTheShareTheExplosionIsTold) {
+    auto burn = u_RefPtr<tvx_TrackedDamageType>::adopt(new tvx_TrackedDamageType("burn", scene));
+    burn->healthPerSecond = 10.0f;
+    burn->staminaPerSecond = 8.0f;
+    scene->addTrackedDamageType(burn.get());
+    auto type = explosion("tracked_damage = \"burn\"\n");
+    ASSERT_EQ(type->trackedDamage.get(), burn.get());
+    // The explosion is told of the hits by hand here, so the shares are exact and no distance
+    // comes into it.
+    Target* body = target();
+    combat_doubles::Player* victim = player(body);
+    const float shares[] = {1.0f, 0.5f, 0.125f};
+    for (size_t i = 0; i < 3; ++i) {
+        type->onVictim(body, nullptr, shares[i], -1, at(1000, 0, 0));
+        ASSERT_EQ(victim->tracked.size(), i + 1);
+        EXPECT_NEAR(victim->tracked[i]->healthPerSecond, 10.0f * shares[i], 1e-4);
+        EXPECT_NEAR(victim->tracked[i]->staminaPerSecond, 8.0f * shares[i], 1e-4);
+    }
+    // The instances are scaled and not the type, which the next blast uses again.
+    EXPECT_FLOAT_EQ(burn->healthPerSecond, 10.0f);
+    EXPECT_FLOAT_EQ(burn->staminaPerSecond, 8.0f);
+}
+
 TEST_F(AreaDamage, AHeadHitBlindsARemoteHumanAndFromBehindAtMostSevenSeconds) {
     // The angle is in radians from the line of view. For h = 10000 the root is 100: at 3.0 the
     // scale leaves about 26 seconds, which the cap cuts to 7, and at 1.5 about 52 seconds stand.
@@ -203,6 +326,14 @@
     type->explode(at(1000, 0, 0), nullptr, 1.0f, 1.0f);
     ASSERT_EQ(body->blindTimes.size(), 1u) << "the head box only";
     EXPECT_FLOAT_EQ(body->blindTimes[0], 7.0f);
+
+    // The caller is told of both boxes, the head no differently: half the falloff of 0.5 each.
+    const ToldHits told = blast(vec3{1000, 0, 0}, 20.0f, 1.0f, 0.0f);
+    ASSERT_EQ(told.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(told[size_t(i)].boundId, i);
+        EXPECT_NEAR(told[size_t(i)].share, 0.25f, 1e-4);
+    }
 }
 
 TEST_F(AreaDamage, BehindTheWallOnlyWhatTheGapShowsIsHurt) {
@@ -226,6 +357,19 @@
     // The count of 1 comes from the second blast alone, whose centre (100,0,0) lies in the hidden
     // box.
     EXPECT_EQ(hidden->hits.size(), 1u);
+
+    // The caller is told by the same rule: of the two bodies the gap shows and of neither hidden
+    // one.
+    const ToldHits told = blast(vec3{0, 30, 0}, 200.0f, 50.0f, 0.0f);
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(toldOf(told, seen).size(), 1u);
+    EXPECT_EQ(toldOf(told, boxedSeen).size(), 2u);
+    EXPECT_TRUE(toldOf(told, hidden).empty());
+    EXPECT_TRUE(toldOf(told, boxedHidden).empty());
+    // From within the hidden box its body is told of, with a whole share.
+    const ToldHits ofHidden = toldOf(blast(vec3{100, 0, 0}, 200.0f, 50.0f, 0.0f), hidden);
+    ASSERT_EQ(ofHidden.size(), 1u);
+    EXPECT_FLOAT_EQ(ofHidden[0].share, 1.0f);
 }
 
 TEST_F(AreaDamage, ACentreOrRadiusThatIsNoNumberOrOutOfRangeIsRefused) {
@@ -240,11 +384,19 @@
         float radius;
     } cases[] = {{{nan, 0, 0}, 10}, {{0, inf, 0}, 10}, {{0, 0, 0}, nan}, {{0, 0, 0}, inf},
                  {{0, 0, 0}, -1}, {{3e9f, 0, 0}, 10}, {{0, 0, 0}, 2e9f}};
+    ToldHits refused;
     for (const Case& c : cases)
-        EXPECT_FALSE(scene->applyRadiusDamage(~0u, c.centre, c.radius, 5, 5, false, nullptr, 0, nullptr, nullptr));
+        EXPECT_FALSE(scene->applyRadiusDamage(~0u, c.centre, c.radius, 5, 5, false, nullptr, 0, &noteHit, &refused));
     EXPECT_TRUE(victim->hits.empty());
+    EXPECT_TRUE(refused.empty()) << "a refused blast tells its caller of no hit";
+    // A caller that wants no word of the hits passes no step.
     EXPECT_TRUE(scene->applyRadiusDamage(~0u, vec3{0, 0, 0}, 1e9f, 5, 5, false, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(victim->hits.size(), 1u);
+    // The same blast with a step is told of, so the empty list above means something.
+    const ToldHits accepted = blast(vec3{0, 0, 0}, 1e9f, 5.0f, 5.0f);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].victim, victim);
+    EXPECT_FLOAT_EQ(accepted[0].share, 1.0f);
 }
 
 TEST_F(AreaDamage, BoxDistancesAreSquaredInSixtyFourBits) {
